The PairTable test stops at its first wrong hit result, so one broken pair hides the state of all the cases after it. The table also tests each pair only where it is written down and only as two bare shapes, and several cases come from one side only. I want a wrong hit result to leave the remaining cases running. The same expectations should also hold when both shapes are moved together, and when the object is a child of a moved CollideShapeArray. Please also add cases for opposite sides, slanted contacts and lines that end just short.

PairTable builds its array inside the test body and walks it in one loop. The hit result is checked with ASSERT_EQ, which returns from the enclosing function on failure, and that function is the test itself. The comment above the loop says so: the cases after a wrong hit result do not run. With a table ordered by object and query kind, a regression in circle against circle would say nothing about rectangles or lines.

The cause is that the check and the iteration share one function. I move the check into a helper, CheckPair, which judges a single case. It compares the hit result with EXPECT_EQ and returns early when either side says there is no hit, because distance, contact and normal mean nothing then. The loop then goes on to the next case.

Changing ASSERT_EQ to EXPECT_EQ and adding a continue would solve that part alone. A helper earns its place because I want to run the same table in more than one setting, and copying the comparison of distance, contact, normal and push into several loops would let the copies drift apart. For the same reason the table becomes a function, PairCases, that returns a static vector. Its rows still hold makers, so each run builds fresh shapes.

I also considered one parameterized test per case. That would isolate failures too, but it needs another suite name and a way to turn the descriptive case names into valid test names. SCOPED_TRACE with c.name already identifies a failing case, so the loop with a helper is the smaller step.

The first new setting moves both shapes by the same offset. Collision geometry should depend only on where the shapes stand relative to each other. Distance and normal therefore stay as the table gives them, while the contact and the push position travel with the pair. CheckPair takes the offset and adds it to those two expected points.

The case with flags 0 needs care. It expects a hit with nothing filled in, so its contact is (0, 0) by default and not a real point. If I added the offset there, moving by (16, 8) would demand a contact of (16, 8) that no one asked for. CheckPair shifts the contact only when the case's flags contain kCollideContact. The push needs no such rule, because it is compared only when pushed is true.

The offsets are (16, 8) and (-24, -16). They are whole numbers, so the integer and half coordinates of the table stay exact in float. They are also small enough that the rounding of values such as -0.3f should stay well below kTol. One is positive and one is negative because box edges are truncated toward zero. Truncation preserves order: if one edge is not above another, the same holds after both are cut. Boxes that really overlap therefore still overlap, and no expected hit should be lost to the box test at either offset.

The second new setting puts the object into a CollideShapeArray. The first child is a unit circle at (500, 500), far from every query in the table, and the object under test is the second child. The array is then moved by (16, 8) together with the query. A hit must carry the table's values and report child 1, and a miss must remain a miss even though the array's joined box now covers a much larger area. This exercises the placement of children and the dispatch through a composite for line queries as well as circles.

I leave two cases out of the array run: circles exactly 2 apart with flags 0, and circles sharing one centre. Both expect a hit whose distance is still kFar. A composite reports its nearest child hit, and how it ranks a hit without a distance is not something I want to fix by accident here. Both cases still run as bare pairs, at rest and moved.

The new rows add directions that the neighbouring rows lack. There is a circle on the other side of a capsule and one past its start, a circle below a rectangle, and one off the corner opposite to the one tested already. For lines there is one that passes through a whole rectangle, a thick line that touches a circle from the other side, a line that meets a capsule from the right, and one that meets its start cap. A sign error that cancels out on one side would probably show on the other.

The slanted circles make a good worked example. The object has radius 3 at (3, 4) and the query has radius 3 at the origin, so the distance between centres is 5 and the normal is (-0.6, -0.8). The contact is 3 back from the object's centre, at (1.2, 1.6), and the push is 6 back, at (-0.6, -0.8). The existing overlapping circles both lie on the x axis and so never use the y component. With the offset (16, 8), the new check wants the contact at (17.2, 9.6) and still a distance of 5.

The other corner uses an 8 by 8 rectangle and a circle of radius 2 at (8.75, 9). The difference from the corner (8, 8) is (0.75, 1), which gives distance 1.25, normal (0.6, 0.8) and push (9.2, 9.6). I chose the smaller rectangle on purpose. Around x = 100 a float step is about 7.6e-6, which is uncomfortably close to a tolerance of 1e-5 once the push goes through several roundings.

The three lines that end short are placed so that the truncated boxes touch and the exact test has to refuse them. The line towards the 100 by 10 rectangle ends at x = -0.5, and that edge is cut to 0, the rectangle's left side. The line towards the circle at 10.5 ends at 9.25 while the circle begins at 9.5, and both edges are cut to 9. The line towards the capsule ends at -1.5, which is cut to -1, the capsule's own edge. Had the boxes been clear of each other, these rows would only repeat the box test.

One comment has to follow the change: the note beside kFar names PairTable as the place that compares the distance exactly, and that comparison now lives in CheckPair. The existing rows and their expected values stay as they are, and so does the comparison within kTol. What remains to be checked is a run of the whole suite, since my expected values come from the geometry and the documented behaviour of the shapes.

@@ -23,7 +23,7 @@
 using Tolm::Vec2;
 
 constexpr float kTol = 1e-5f;
-// Stands in the table for a distance that was not filled in, so PairTable compares it exactly and
+// Stands in the table for a distance that was not filled in, so CheckPair compares it exactly and
 // not within kTol.
 constexpr float kFar = kCollideFarDistance;
 constexpr int kAll = kCollideAllFlags;
@@ -60,12 +60,48 @@
     Vec2 push = {};
 };
 
-TEST(CollideShapeTest, PairTable) {
+// Tests one case on shapes that stand offset away from where the table puts them, and returns the hit
+// for checks of the caller's own. A wrong result ends only this case, so a loop over the table goes on.
+CollideHit CheckPair(const PairCase& c, const CollideShape& object, CollideShape* query, Vec2 offset) {
+    CollideHit hit;
+    CollidePush push;
+    const bool got = TestPair(object, query, c.flags, &hit, &push);
+    EXPECT_EQ(got, c.hit);
+    if (!got || !c.hit) {
+        return hit;
+    }
+    if (c.distance == kFar) {
+        EXPECT_EQ(hit.distance, kFar);
+    } else {
+        EXPECT_NEAR(hit.distance, c.distance, kTol);
+    }
+    // Contact and push are places and move with the pair; distance and normal do not. A contact that
+    // was not asked for keeps its default and so does not move either.
+    const bool hasContact = (c.flags & kCollideContact) != 0;
+    ExpectNear(hit.contact, hasContact ? c.contact + offset : c.contact, "contact");
+    ExpectNear(hit.normal, c.normal, "normal");
+    // A negative lengthSq means that no push was stored. That is expected for the line queries
+    // and for circles sharing a centre, which have no direction to be pushed in.
+    EXPECT_EQ(push.lengthSq >= 0, c.pushed);
+    if (c.pushed) {
+        ExpectNear(push.position, c.push + offset, "push");
+    }
+    return hit;
+}
+
+// Moves a placed shape by offset from where it stands.
+void MoveBy(CollideShape* shape, Vec2 offset) {
+    const Tolm::Matrix moved = shape->GetTransform() * Tolm::Matrix::Translation(offset.x, offset.y);
+    shape->SetTransform(&moved);
+}
+
+// The table itself, shared by the tests that run it in different settings.
+const std::vector<PairCase>& PairCases() {
     // The push is the place where the query just touches the object, not an offset. For the
     // overlapping circles, radius 2 at x = 3 and radius 2 at x = 0, the distance is 3 between
     // centres, the contact is 3 - 2 = 1 and the push is 3 - 4 = -1. Beside a capsule the distance
     // is taken from the surface instead: 0.5 - 1 = -0.5.
-    const PairCase cases[] = {
+    static const std::vector<PairCase> cases = {
         // Circle object, circle query.
         {"circles exactly 2 apart, flags 0: hit with nothing filled", [] { return Circle(1, 2, 0); },
          [] { return Circle(1, 0, 0); }, 0, true, kFar},
@@ -86,6 +122,17 @@
          {-1, 0},
          true,
          {-1, 0}},
+        // The centres are 5 apart along (3,4) / 5: the contact is 3 and the push 6 back from (3,4).
+        {"overlapping circles on a slant",
+         [] { return Circle(3, 3, 4); },
+         [] { return Circle(3, 0, 0); },
+         kAll,
+         true,
+         5,
+         {1.2f, 1.6f},
+         {-0.6f, -0.8f},
+         true,
+         {-0.6f, -0.8f}},
         {"circles apart", [] { return Circle(1, 2.5f, 0); }, [] { return Circle(1, 0, 0); }, kAll, false},
         // Capsule object, circle query.
         {"beside a capsule",
@@ -108,6 +155,26 @@
          {-1, 0},
          true,
          {-2, 0}},
+        {"beside a capsule on its other side",
+         [] { return Capsule(-10, 10, 1); },
+         [] { return Circle(1, -0.5f, 0); },
+         kAll,
+         true,
+         -0.5f,
+         {-1, 0},
+         {-1, 0},
+         true,
+         {-2, 0}},
+        {"past a capsule's start: its start circle",
+         [] { return Capsule(-10, 10, 1); },
+         [] { return Circle(1, 0, -11.5f); },
+         kAll,
+         true,
+         1.5f,
+         {0, -11},
+         {0, -1},
+         true,
+         {0, -12}},
         {"past a capsule's end: its end circle",
          [] { return Capsule(-10, 10, 1); },
          [] { return Circle(1, 0, 11.5f); },
@@ -161,6 +228,27 @@
          {-0.6f, -0.8f},
          true,
          {-0.6f, -0.8f}},
+        {"below a rectangle's bottom edge",
+         [] { return Box(0, 0, 100, 10); },
+         [] { return Circle(1, 50, 10.5f); },
+         kAll,
+         true,
+         0.5f,
+         {50, 10},
+         {0, 1},
+         true,
+         {50, 11}},
+        // The centre is (0.75,1) from the corner (8,8), so 1.25 away, and is pushed out to 2.
+        {"off a rectangle's opposite corner",
+         [] { return Box(0, 0, 8, 8); },
+         [] { return Circle(2, 8.75f, 9); },
+         kAll,
+         true,
+         1.25f,
+         {8, 8},
+         {0.6f, 0.8f},
+         true,
+         {9.2f, 9.6f}},
         {"turned rectangle: its local top faces +x",
          [] {
              // With row 1 at (-1,0) and row 0 at (0,1), local (x,y) lands on (20 - y, x). The 10
@@ -202,6 +290,24 @@
          10,
          {0, 5},
          {-1, 0}},
+        {"line through a whole rectangle: the side it enters by",
+         [] { return Box(0, 0, 100, 10); },
+         [] {
+             // From y = -10 to y = 30, so both the top and the bottom edge are crossed.
+             return Ray({50, -10}, {0, 1}, 40, 0);
+         },
+         kAll,
+         true,
+         10,
+         {50, 0},
+         {0, -1}},
+        {"line ending just short of a rectangle", [] { return Box(0, 0, 100, 10); },
+         [] {
+             // It ends at x = -0.5, which the box cuts to 0, so the boxes touch and the exact test
+             // has to refuse the pair.
+             return Ray({-10, 5}, {1, 0}, 9.5f, 0);
+         },
+         kAll, false},
         {"thick line passing under a rectangle", [] { return Box(0, 0, 100, 10); },
          [] {
              // y grows downward here, so the bottom edge is y = 10. The line's upper border is
@@ -236,6 +342,22 @@
          6,
          {6, 0},
          {-0.8f, -0.6f}},
+        {"line whose thickness touches a circle on its other side",
+         [] { return Circle(1, 10, -1.5f); },
+         [] {
+             return Ray({0, 0}, {1, 0}, 20, 1);
+         },
+         kAll,
+         true,
+         10,
+         {10, -0.5f},
+         {0, 1}},
+        {"line ending just short of a circle", [] { return Circle(1, 10.5f, 0); },
+         [] {
+             // The circle begins at x = 9.5. Both that and the line's end are cut to 9 in the boxes.
+             return Ray({0, 0}, {1, 0}, 9.25f, 0);
+         },
+         kAll, false},
         {"line starting in a circle: negative distance",
          [] { return Circle(2, 1, 0); },
          [] {
@@ -271,6 +393,22 @@
          4,
          {-1, 5},
          {-1, 0}},
+        {"line crossing a capsule's other side",
+         [] { return Capsule(0, 10, 1); },
+         [] {
+             return Ray({5, 5}, {-1, 0}, 10, 0);
+         },
+         kAll,
+         true,
+         4,
+         {1, 5},
+         {1, 0}},
+        {"line ending just short of a capsule", [] { return Capsule(0, 10, 1); },
+         [] {
+             // It ends at x = -1.5, which the box cuts to -1, the capsule's own edge.
+             return Ray({-5, 5}, {1, 0}, 3.5f, 0);
+         },
+         kAll, false},
         {"line starting in a capsule's body",
          [] { return Capsule(0, 10, 1); },
          [] {
@@ -297,6 +435,16 @@
          4,
          {0, 11},
          {0, 1}},
+        {"line meeting a capsule's start cap",
+         [] { return Capsule(0, 10, 1); },
+         [] {
+             return Ray({0, -5}, {0, 1}, 10, 0);
+         },
+         kAll,
+         true,
+         4,
+         {0, -1},
+         {0, -1}},
         // The end point as a circle of radius 0 met head-on faces the line instead of dividing by 0.
         {"line through a thin segment's end point",
          [] {
@@ -313,31 +461,53 @@
          {0, 0},
          {0, -1}},
     };
-    // A wrong hit result ends the whole test through ASSERT_EQ, so the cases after it do not run.
-    // Wrong distances or vectors are only noted and the loop goes on, with c.name in the trace to
-    // tell which case failed.
-    for (const PairCase& c : cases) {
+    return cases;
+}
+
+TEST(CollideShapeTest, PairTable) {
+    for (const PairCase& c : PairCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CollideShape> object(c.object());
         std::unique_ptr<CollideShape> query(c.query());
-        CollideHit hit;
-        CollidePush push;
-        ASSERT_EQ(TestPair(*object, query.get(), c.flags, &hit, &push), c.hit);
-        if (!c.hit) {
+        CheckPair(c, *object, query.get(), {});
+    }
+}
+
+// Only the place of the shapes relative to each other counts. The offsets are whole and small, so the
+// coordinates keep their precision, and of both signs, as the boxes truncate toward zero.
+TEST(CollideShapeTest, PairTableMovedTogether) {
+    for (Vec2 offset : {Vec2{16, 8}, Vec2{-24, -16}}) {
+        SCOPED_TRACE(offset.x);
+        for (const PairCase& c : PairCases()) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<CollideShape> object(c.object());
+            std::unique_ptr<CollideShape> query(c.query());
+            MoveBy(object.get(), offset);
+            MoveBy(query.get(), offset);
+            CheckPair(c, *object, query.get(), offset);
+        }
+    }
+}
+
+// The object as the second child of a moved array answers as it does alone. The first child is out of
+// every query's reach and only widens the array's box.
+TEST(CollideShapeTest, PairTableThroughMovedArray) {
+    const Vec2 offset = {16, 8};
+    for (const PairCase& c : PairCases()) {
+        // An array reports its nearest child, and a hit without a distance has no place in that order.
+        if (c.hit && c.distance == kFar) {
             continue;
         }
-        if (c.distance == kFar) {
-            EXPECT_EQ(hit.distance, kFar);
-        } else {
-            EXPECT_NEAR(hit.distance, c.distance, kTol);
-        }
-        ExpectNear(hit.contact, c.contact, "contact");
-        ExpectNear(hit.normal, c.normal, "normal");
-        // A negative lengthSq means that no push was stored. That is expected for the line queries
-        // and for circles sharing a centre, which have no direction to be pushed in.
-        EXPECT_EQ(push.lengthSq >= 0, c.pushed);
-        if (c.pushed) {
-            ExpectNear(push.position, c.push, "push");
+        SCOPED_TRACE(c.name);
+        CollideShapeArray array;
+        array.AddChild(Circle(1, 500, 500));
+        array.AddChild(c.object());
+        std::unique_ptr<CollideShape> query(c.query());
+        MoveBy(&array, offset);
+        MoveBy(query.get(), offset);
+        const CollideHit hit = CheckPair(c, array, query.get(), offset);
+        if (c.hit) {
+            EXPECT_EQ(hit.child, 1);
         }
     }
 }
